insertRow and updateRow match values to columns purely by order, but neither looks at whether the two lists have the same length. When a caller's column list and value list drift apart, the statement is sent anyway. Whatever failure follows then comes from the database and not from the place that knows both lists. Both functions should refuse such a row before anything is sent, with a failure that names the table, the columns and the two counts. An empty column list should be refused in the same way. Rows whose lists agree must be written as before.

The file's opening comment states the contract: the marks follow the column list, and the values must follow it too. Nothing in insertRow or updateRow holds a caller to that. insertRow builds its text from the columns and hands the values straight to run. updateRow builds the SET list from the columns, appends the key to the values and goes on. A length mismatch is therefore only noticed further down, if at all, and whatever reports it there no longer knows which list was meant for which column.

The risk is realistic because callers keep the two lists apart. The address code passes columnNames(kColumns) together with values(a), and the schedule import passes planColumns() together with rows.plan. Someone who adds a column to one list and forgets the other gets code that compiles and only goes wrong when a row is saved.

updateRow is the worse case, because the key joins the values. Take columns a and b, the single value 1 and key 7. The present lines make the assignments for a and b plus the key's mark, which is three marks, while the values become 1, 7. The key now stands where b's value belongs, and the mark for id has nothing. I expect the driver to refuse a wrong number of values, but that is probably all it says, and I do not want the protection against a shifted key to rest on it. With the check in place, the same call returns a failure whose detail reads "Tabelle T, Spalten: 2 (a, b), Werte: 1" for a table T, and no statement is run.

For insertRow, take columns a and b with the values 1, 2, 3. Today the two-column statement goes to run with three values. Afterwards the call ends before the query object is even created, and the detail ends in "Werte: 3". A row with values 1, 2 passes the check and takes the path it takes now.

I put the rule into one local function, checkRow, which both callers use, so that the insert and the update cannot come to judge a row differently. In updateRow it has to run before the key is appended; after that point the count would be one too high, and a value list that is one short would look complete. The failure goes through statementFailure, which insertRow already returns in the case where a server gives no number for the new row, so callers receive the kind of error they already handle. An assertion alone, as Columns uses for a missing name, would not help a release build, where the row would still be sent.

The message gives both counts and the whole column list instead of naming one column as the one without a value. Only the lengths are known: if a value in the middle is left out, the last column is the one that comes up short, yet it is not the one at fault. Naming it would send the reader to the wrong place. For the same reason, the check cannot detect two values that are swapped, and I do not claim that it does.

An empty column list needs its own branch, since zero columns and zero values have equal lengths and would pass the comparison. The comment above updateRow already says that at least one column is needed, because the SET list would otherwise be empty. An insert without columns would have empty parentheses, which neither SQLite nor PostgreSQL accepts. Refusing both therefore turns a syntax error into a plain sentence and takes away nothing that works. insertStatement stays as it is: it receives no values, so it has nothing to compare, and the opening comment should tell its direct users that they remain responsible.

A test should pin down four things. An insert with one value too few and one with one too many both fail and leave the table's row count alone. An update that is one value short fails and leaves the stored row unchanged. An empty column list fails in both functions. An insert and an update with matching lists still succeed. For the failures it is worth checking that the table's name appears in the cause, since statementFailure puts the detail there as well.

@@ -1,7 +1,9 @@
 /*
  * Builds INSERT and UPDATE text from lists of column names, runs it, and maps the columns of a
  * result to their positions. Everything is matched by order: the marks follow the column list, and
- * the values must follow it too. insertStatement is also what the row inserts in sqlstatement.cpp
+ * the values must follow it too. insertRow and updateRow refuse a row whose values are not as many
+ * as its columns; insertStatement sees no values, so whoever binds to its text keeps the two in
+ * step. insertStatement is also what the row inserts in sqlstatement.cpp
  * send, so a change to its form reaches them as well.
  */
 #include "sqlrows.h"
@@ -13,6 +15,24 @@
 #include <QSqlRecord>
 
 namespace kb::Database {
+
+namespace {
+
+// Whether a row can be written: at least one column, and one value for each. Only the lengths can
+// be compared. Which value is missing or too many cannot be told from them, so the failure names
+// all the columns and both counts instead of guessing at one column.
+Status checkRow(const QString &table, const QStringList &columns, const QVariantList &values) {
+    if (columns.isEmpty())
+        return statementFailure(QStringLiteral("Tabelle %1: keine Spalten angegeben").arg(table));
+    if (values.size() == columns.size())
+        return Status::success();
+    return statementFailure(QStringLiteral("Tabelle %1, Spalten: %2 (%3), Werte: %4")
+                                .arg(table, QString::number(columns.size()),
+                                     columns.join(QStringLiteral(", ")),
+                                     QString::number(values.size())));
+}
+
+} // namespace
 
 Columns::Columns(const QSqlQuery &query) : m_ran(query.isActive()) {
     const QSqlRecord record = query.record();
@@ -62,7 +82,10 @@
            marks.join(QStringLiteral(", ")) + u')';
 }
 
+// A row that checkRow refuses is not sent at all.
 Result<qint64> insertRow(const QString &table, const QStringList &columns, const QVariantList &values) {
+    if (Status s = checkRow(table, columns, values); !s.ok())
+        return s;
     QSqlQuery q(connection());
     if (!run(q, insertStatement(table, columns), values))
         return errorOf(q);
@@ -79,10 +102,14 @@
 }
 
 // The key is appended last because its mark stands last: columns a and b with values 1, 2 and key
-// 7 give "SET a = ?, b = ? WHERE id = ?" with 1, 2, 7. At least one column is needed, or the SET
-// list is empty. Only the status of exec comes back, not whether a row held the key.
+// 7 give "SET a = ?, b = ? WHERE id = ?" with 1, 2, 7. The row is checked before the key joins the
+// values: with the value 1 alone, the key 7 would stand at the mark of b. At least one column is
+// needed, or the SET list is empty; checkRow refuses that too. For a row that passes, only the
+// status of exec comes back, not whether a row held the key.
 Status updateRow(const QString &table, const QStringList &columns, QVariantList values,
                  const QString &keyColumn, const QVariant &key) {
+    if (Status s = checkRow(table, columns, values); !s.ok())
+        return s;
     QStringList sets;
     for (const QString &c : columns)
         sets << c + QStringLiteral(" = ?");
